The phone book tests repeat the same preparation. Each one makes a temporary peers folder, writes the modem peer "ufficio" into it and creates a phone book over that folder, and the paths inside the folder are spelled out at length each time. This hides what each test is about, and a change to the preparation has to be made in every copy. State the common starting point once and keep all present checks. If the "ufficio" peer cannot be written, the test should stop there instead of going on to misleading follow-up failures.

The three tests of the PppdPhoneBookTest suite start from the same state. Each declares a QTemporaryDir, writes MODEM_PEER to a file named "ufficio" in that folder, and constructs a PppdPhoneBook over dir.path(). Only after that does each test do something of its own: list the folder, write an entry back, or open an entry on the desktop. The shared state is real, but nothing in the code says so, and a reader has to compare three openings to find out.

The paths add to the noise. Every file in the folder is reached through dir.filePath(QStringLiteral("...")), so the interesting part, the file name, sits inside two wrappers. The listing test does this for five peer files, for both ends of the link and for the missing folder. The desktop test even builds the path of "ufficio" twice after writing the file: once for the expected URL and once more for a local variable named path a few lines later.

GoogleTest has a direct answer for this, a fixture class. I make one named PppdPhoneBookTest, which holds the temporary folder and the phone book as members and writes "ufficio" in SetUp. Because the fixture carries the suite's present name, the full test names stay the same, and any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

A free function that prepares a folder would be the other obvious route, in the manner of WriteFile. It fits less well, because QTemporaryDir cannot be copied and the phone book depends on the folder's path, so each test would still declare both objects and then call the function. The fixture gives the objects an owner and a lifetime, and GoogleTest creates a fresh instance for each test, so the tests remain as isolated from one another as they are with local variables.

Member order matters here. The book is initialised from dir.path(), so dir must be declared before book, and I note this in the comment on the class. The book is now constructed before "ufficio" exists, whereas today the file is written first. That should be harmless: PppdPhoneBook keeps only the folder name as its state, and its operations take entry names, so the constructor has no entries to remember.

For the paths I add a small member, PathOf, which takes a plain file name and returns dir.filePath of it. With a folder at /tmp/x, the present expression for "ufficio" gives /tmp/x/ufficio, and PathOf("ufficio") gives the same string. The names used here are all ASCII, so converting them with QString::fromLatin1 loses nothing, and that includes "ufficio~" and ".nascosto". PathOf does not check that the file exists, which the tests need: "manca" is the missing target of a link and "assente" is a folder that must not be there.

One behaviour does change, and only when the preparation fails. WriteFile uses ASSERT_TRUE, which returns from the helper alone. Suppose "ufficio" cannot be opened for writing at the start of the desktop test. Today the body carries on, so EditEntry("ufficio") probably gives REMOTE_ERR_OPTIONS instead of 0, and the count of opened URLs is then wrong as well. With the write in SetUp, GoogleTest sees the fatal failure and does not run the body, so the report holds just the failure that matters. The comment on WriteFile says that the calling test goes on, which is no longer the whole truth, so it has to mention the SetUp case.

The listing test still writes its other peers itself, because they are its subject: "Centrale", the two backup names and the hidden file. A WriteFile that fails there behaves as it does now. Since "ufficio" no longer appears among those writes while the expected list still contains it, I leave a short comment saying that the folder already holds it. The expected result remains "Centrale", "guasto", "ufficio".

In the desktop test the UrlRecorder stays a local variable. Only that test needs it, and it takes over the file scheme for the whole process, so it should not be active while the other tests run. As a local it is also destroyed before the fixture's folder, which matches the present order. The local path moves to the top of the test, where it serves the expected URL as well as the EntryFile checks that follow.

No new test is called for, since the program's behaviour is not touched. What must hold is that every existing expectation survives with the same values: the three listed names, the single recorded URL for the local file of "ufficio", and the failure of the missing folder with REMOTE_ERR_OPTIONS and an emptied list. The PeerFileTest suite works on text alone and needs no folder, so it has no reason to use the fixture.

@@ -13,7 +13,8 @@
 namespace {
 
 // ASSERT in a void helper returns only from this helper, so a failed open skips the write while
-// the calling test goes on.
+// a calling test body goes on. When SetUp is the caller, the same failure keeps the test body
+// from running at all.
 void WriteFile(const QString& path, std::string_view text)
 {
     QFile file(path);
@@ -52,6 +53,19 @@
                                "connect \"/usr/sbin/chat -v -f /etc/chatscripts/ufficio -T 0521123456\"\n"
                                "defaultroute\n"
                                "noipdefault usepeerdns\n";
+
+// Each phone book test gets a peers folder of its own, which holds the modem peer "ufficio" from
+// the start, and a phone book over it. dir is declared before book, because book needs its path.
+class PppdPhoneBookTest : public ::testing::Test {
+protected:
+    void SetUp() override { WriteFile(PathOf("ufficio"), MODEM_PEER); }
+
+    // The path of a name in the peers folder, whether or not such a file exists.
+    QString PathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    QTemporaryDir dir;
+    PppdPhoneBook book{dir.path()};
+};
 
 } // namespace
 
@@ -236,19 +250,17 @@
 
 // Backup names ending in "~" or ".dpkg-old", hidden files and folders are left out. A link to a
 // file that does not exist is still listed.
-TEST(PppdPhoneBookTest, ListsThePeersFolderInAStableOrder)
-{
-    QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("ufficio")), MODEM_PEER);
-    WriteFile(dir.filePath(QStringLiteral("Centrale")), "plugin rp-pppoe.so\neth0\n");
-    WriteFile(dir.filePath(QStringLiteral("ufficio~")), MODEM_PEER);
-    WriteFile(dir.filePath(QStringLiteral("ufficio.dpkg-old")), MODEM_PEER);
-    WriteFile(dir.filePath(QStringLiteral(".nascosto")), MODEM_PEER);
+TEST_F(PppdPhoneBookTest, ListsThePeersFolderInAStableOrder)
+{
+    // These join "ufficio", which the folder already holds.
+    WriteFile(PathOf("Centrale"), "plugin rp-pppoe.so\neth0\n");
+    WriteFile(PathOf("ufficio~"), MODEM_PEER);
+    WriteFile(PathOf("ufficio.dpkg-old"), MODEM_PEER);
+    WriteFile(PathOf(".nascosto"), MODEM_PEER);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("cartella")));
     // A peer that cannot be read (for root as well): listed, but its properties fail.
-    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("manca")), dir.filePath(QStringLiteral("guasto"))));
-
-    PppdPhoneBook book(dir.path());
+    ASSERT_TRUE(QFile::link(PathOf("manca"), PathOf("guasto")));
+
     std::vector<std::string> names;
     ASSERT_EQ(book.ListEntries(names), 0u);
     EXPECT_EQ(names, (std::vector<std::string>{"Centrale", "guasto", "ufficio"}));
@@ -264,17 +276,14 @@
 
     // A folder that does not exist fails and clears names, even though it still held three entries
     // from the call above.
-    PppdPhoneBook missing(dir.filePath(QStringLiteral("assente")));
+    PppdPhoneBook missing(PathOf("assente"));
     EXPECT_EQ(missing.ListEntries(names), REMOTE_ERR_OPTIONS);
     EXPECT_TRUE(names.empty());
 }
 
-TEST(PppdPhoneBookTest, WritesThePeerFile)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("ufficio"));
-    WriteFile(path, MODEM_PEER);
-    PppdPhoneBook book(dir.path());
+TEST_F(PppdPhoneBookTest, WritesThePeerFile)
+{
+    const QString path = PathOf("ufficio");
 
     RemoteEntryProperties properties;
     ASSERT_EQ(book.ReadEntryProperties("ufficio", properties), 0u);
@@ -298,20 +307,17 @@
     EXPECT_NE(ReadFile(path).find("-T 0039051777"), std::string::npos);
 }
 
-TEST(PppdPhoneBookTest, EditOpensThePeerFileOnTheDesktop)
-{
-    QTemporaryDir dir;
-    WriteFile(dir.filePath(QStringLiteral("ufficio")), MODEM_PEER);
-    PppdPhoneBook book(dir.path());
+TEST_F(PppdPhoneBookTest, EditOpensThePeerFileOnTheDesktop)
+{
+    const QString path = PathOf("ufficio");
     UrlRecorder desktop;
     // The call for an absent peer opens nothing, so exactly one URL is recorded, the local file of
     // the peer.
     EXPECT_EQ(book.EditEntry("ufficio"), 0u);
     EXPECT_EQ(book.EditEntry("assente"), REMOTE_ERR_OPTIONS);
     ASSERT_EQ(desktop.opened.size(), 1u);
-    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(dir.filePath(QStringLiteral("ufficio"))));
-
-    const QString path = dir.filePath(QStringLiteral("ufficio"));
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(path));
+
     // EntryFile gives the peer's path and whether it can be written, and an empty path for an
     // absent peer.
     EXPECT_EQ(book.EntryFile("ufficio").path, path);
